The selection dialog tests repeat themselves. Four of them spell out the same "Which one?" question with its full argument list, although they differ only in the number of answers, the option text and the preselection. The two tab order tests carry the same recording loop, and the helper that turns button positions into grid cells computes each position twice and numbers rows and columns in separate passes. Please remove this repetition so that each test shows what is particular to it. Every check and expected value must stay as it is.

The file says several things more than once, and each repetition hides what a test is really about. Four tests open the dialog through ShowSelectDialog with an empty title, the text "Which one?", mdtConfirm and cfNormal. Two tests contain the same loop that notes the focused widget and presses Tab. The code that converts button positions into grid cells walks over the same buttons twice and asks for the same coordinates each time. None of this is wrong, so this is purely a matter of making the tests easier to read and to change.

I start with the question. The layout call passes Answers(answers) and an empty option and leaves the remaining parameters to their defaults. The other three calls pass the option "Option", a button width of 0 and a preselection. The reader has to scan six or eight arguments to discover that only the answer count, the option and the preselection vary. A small function with exactly those three parameters says this directly.

The defaults of that function have to match what the shortest call gets today. In the declaration of ShowSelectDialog, ButtonWidth defaults to 0 and PreSelection to -1, so a function that passes 0 for the width and defaults its own preselection to -1 gives the layout test the same dialog as before. DefaultButton stays unset in all four cases. The function returns the dialog's result, because the preselection test compares it, while the other three tests ignore it as they already do.

I do not want to stretch this function over every call of ShowSelectDialog in the file. Tests that care about the title, the dialog type, the caption format or a long text should keep spelling those arguments out, since those are the values under test. Adding parameters for them would only recreate the long signature under another name.

Next come the two tab order tests. Their callbacks are identical except for the bound, which is 5 in one and 4 in the other. Each round appends the object name of QApplication::focusWidget() and then sends Qt::Key_Tab, so the name is recorded before the key moves the focus. I move that loop into a function that takes the dialog and the number of steps and returns the names.

The alternative would be a larger function that also creates the TModalDriver, shows the dialog and returns the order. I decide against it, because both tests check driver.Ran() after the dialog returns, and that check would have to disappear or move to a place where QVERIFY cannot be used, as QVERIFY needs a function returning void. With the smaller function, each test keeps its own driver, its own Ran() check and its own Escape key, so it stays visible in the callback how the modal loop ends.

The screen reader test needs some care about order. It calls OverrideScreenReader(true) before the dialog is shown and resets the override with std::nullopt right after the dialog returns, ahead of any check. The question therefore has to be asked at exactly the same point between those two calls. Only the text of the call gets shorter, and the reset still comes before QVERIFY.

The grid code is the most awkward part. It collects the y and x coordinates as keys of two std::map objects with a placeholder value of 0, then fills in the numbers in two further loops that share one index variable, which is reassigned halfway. After that it maps every button to dialog coordinates a second time to look the numbers up. The maps serve only as sorted collections of distinct values, and the number of a coordinate is simply its rank among them.

A std::set expresses that directly. While walking the buttons once, I insert y and x into two sets and keep the position itself in the result list. Afterwards each stored position is replaced by its cell. The row is the distance from the beginning of the row set to the stored y, and the column is the same rank for x, shifted by 3 minus the number of distinct columns. The walk is linear, but there are at most a few rows and three columns, so its cost does not matter here. The includes change to match: map gives way to set, and iterator is added for std::distance.

Take one answer, and suppose btAnswer0 sits at (120, 80) and btClose at (230, 80). Today the row map holds 80 with the number 0. The column map holds 120 and 230, the index starts at 3 - 2 = 1, and the places come out as (1, 0) and (2, 0). With sets, the row rank of 80 is 0, the first column is again 1, and the ranks 0 and 1 of the two x values give columns 1 and 2, so the result is the same. With no answers, the single closing button has one x value, the shift is 2, and the place is (2, 0) both ways.

The missing button case must survive. Today a null pointer in the list makes the function return an empty list before mapTo is called on it, so the comparison fails instead of the test crashing. The new loop performs the same test first and returns an empty list even if some positions have already been collected, which is why it has to return {} and not the partial result. The comments that speak of map keys and of numbers filled in later have to change as well, while the worked example for one answer stays with the new variable name.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The layout comparison covers the grid conversion, and focusName and the returned answer cover the preselection argument. The two expected lists, one ending in the wrap back to "btAnswer0" after "cbOption" and the other starting at "stCaption", cover the shared tab loop. I leave all of these expectations untouched, so a slip in one of the shared functions shows up as a failed comparison.

@@ -17,7 +17,8 @@
 #include <QScreen>
 #include <QtTest>
 
-#include <map>
+#include <iterator>
+#include <set>
 
 using namespace ModalHelper;
 
@@ -43,37 +44,51 @@
     for (int i = 0; i < AAnswers; ++i)
         buttons << ADialog->findChild<QPushButton *>(QStringLiteral("btAnswer%1").arg(i));
     buttons << ADialog->findChild<QPushButton *>("btClose");
-    std::map<int, int> rows;
-    std::map<int, int> columns;
+    QList<QPoint> places;
+    std::set<int> rows;
+    std::set<int> columns;
     for (QPushButton *button : buttons) {
         // A button that cannot be found makes the result empty, so the comparison fails instead of
         // dereferencing null below.
         if (!button)
             return {};
         const QPoint pos = button->mapTo(ADialog, QPoint(0, 0));
-        // std::map keeps its keys sorted and merges equal ones, so each distinct y becomes one row
-        // and each distinct x one column; the numbers are filled in afterwards.
-        rows[pos.y()] = 0;
-        columns[pos.x()] = 0;
+        // std::set keeps its values sorted and merges equal ones, so each distinct y is one row
+        // and each distinct x one column.
+        rows.insert(pos.y());
+        columns.insert(pos.x());
+        places << pos;
     }
-    // Rows are numbered from 0 downwards in order of their y coordinate.
-    int index = 0;
-    for (auto &row : rows)
-        row.second = index++;
+    // The rank of a coordinate among the distinct ones, 0 for the topmost row or leftmost column.
+    const auto rankOf = [](const std::set<int> &ACoordinates, int AValue) {
+        return int(std::distance(ACoordinates.begin(), ACoordinates.find(AValue)));
+    };
     // The rightmost column is column 2; a last row alone may not use all three.
-    index = 3 - int(columns.size());
-    // Example: one answer gives two distinct x values, so index starts at 3 - 2 = 1, the answer
+    // Example: one answer gives two distinct x values, so firstColumn is 3 - 2 = 1, the answer
     // lands in column 1 and the closing button in column 2.
-    for (auto &column : columns)
-        column.second = index++;
-    QList<QPoint> places;
-    for (QPushButton *button : buttons) {
-        const QPoint pos = button->mapTo(ADialog, QPoint(0, 0));
-        // Each button is looked up again by its own position, so buttons sharing a row or column
-        // get the same number.
-        places << QPoint(columns[pos.x()], rows[pos.y()]);
+    const int firstColumn = 3 - int(columns.size());
+    for (QPoint &place : places)
+        place = QPoint(firstColumn + rankOf(columns, place.x()), rankOf(rows, place.y()));
+    return places;
+}
+
+// Asks "Which one?" with AAnswers numbered answers and returns the result of ShowSelectDialog. The
+// caller's TModalDriver must exist already, since it ends the dialog.
+int AskWhichOne(int AAnswers, const QString &AOption = QString(), int APreSelection = -1)
+{
+    return ShowSelectDialog(QString(), QStringLiteral("Which one?"), mdtConfirm, cfNormal,
+                            Answers(AAnswers), AOption, 0, APreSelection);
+}
+
+// Presses Tab ASteps times and returns the name of the focused widget before each press.
+QStringList FocusOrder(QWidget *ADialog, int ASteps)
+{
+    QStringList order;
+    for (int i = 0; i < ASteps; ++i) {
+        order << QApplication::focusWidget()->objectName();
+        PressKey(ADialog, Qt::Key_Tab);
     }
-    return places;
+    return order;
 }
 
 } // namespace
@@ -133,8 +148,7 @@
             widths << button->width();
         PressKey(dialog, Qt::Key_Escape);
     });
-    ShowSelectDialog(QString(), QStringLiteral("Which one?"), mdtConfirm, cfNormal, Answers(answers),
-                     QString());
+    AskWhichOne(answers);
     // Ran() confirms the callback fired; otherwise shown and widths would still be empty.
     QVERIFY(driver.Ran());
     QCOMPARE(shown, places);
@@ -245,8 +259,7 @@
         // Enter presses the focused button.
         PressKey(dialog, Qt::Key_Return);
     });
-    const int answer = ShowSelectDialog(QString(), QStringLiteral("Which one?"), mdtConfirm, cfNormal,
-                                        Answers(3), QStringLiteral("Option"), 0, preSelection);
+    const int answer = AskWhichOne(3, QStringLiteral("Option"), preSelection);
     QVERIFY(driver.Ran());
     QVERIFY(!driver.ClosedByDriver());
     QCOMPARE(focusName, focused);
@@ -313,14 +326,10 @@
 {
     QStringList order;
     TModalDriver driver([&](QWidget *dialog) {
-        for (int i = 0; i < 5; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            PressKey(dialog, Qt::Key_Tab);
-        }
+        order = FocusOrder(dialog, 5);
         PressKey(dialog, Qt::Key_Escape);
     });
-    ShowSelectDialog(QString(), QStringLiteral("Which one?"), mdtConfirm, cfNormal, Answers(2),
-                     QStringLiteral("Option"), 0, 0);
+    AskWhichOne(2, QStringLiteral("Option"), 0);
     QVERIFY(driver.Ran());
     QCOMPARE(order, (QStringList{"btAnswer0", "btAnswer1", "btClose", "cbOption", "btAnswer0"}));
 }
@@ -332,14 +341,10 @@
     OverrideScreenReader(true);
     QStringList order;
     TModalDriver driver([&](QWidget *dialog) {
-        for (int i = 0; i < 4; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            PressKey(dialog, Qt::Key_Tab);
-        }
+        order = FocusOrder(dialog, 4);
         PressKey(dialog, Qt::Key_Escape);
     });
-    ShowSelectDialog(QString(), QStringLiteral("Which one?"), mdtConfirm, cfNormal, Answers(1),
-                     QStringLiteral("Option"), 0, 0);
+    AskWhichOne(1, QStringLiteral("Option"), 0);
     // Reset before any QVERIFY, which would return early and leave the override in place for later
     // tests.
     OverrideScreenReader(std::nullopt);
